The template workbook tests check new sheets, the zoom and pane records, and the cells and merged area of a started workbook mostly on the book in memory. After a save, the started workbook's contents are only given to Python readers, so a machine without them checks none of it. I want these tests to also load the saved result with the engine and confirm sheet names, the active tab, cell values, the merged area, the pane and a zoom other than 100 percent. A fault in saving or loading should then show up on any machine.

Two of the three tests touched here change a workbook that starts as the template and then ask that same object what it holds. That proves the setters and getters agree with each other in memory. It says little about whether the values reach the Workbook stream and come out again, which is what a user of a new spreadsheet depends on.

The sheet insertion test shows this most plainly. It ends by asserting that sheet 2 is not selected, sheet 1 is, and `ActiveSheet()` is 1, all on `fBook`. The active tab lives in a globals record and the selection in a record of each sheet, so saving has to carry both. If one of them were dropped or written for the wrong sheet, these assertions would still pass.

The zoom test does load the saved bytes into `again`, but it only asks for the header text there. The zoom is asserted as 100 straight after `AddZoomRecord`. That is a weak number to test with, because `TSCLRecord::Zoom` also answers 100 for a zero denominator. A record whose fraction was lost could therefore still look right.

The started workbook has the widest gap. It puts texts, numbers and two overlapping merges into the first sheet and writes a file for outside readers. `RunPython` reports a module as unavailable when it cannot be imported, and without xlrd the test then skips. On such a machine the contents are never compared, although the engine can read its own output without any help.

I add one fixture member, `SavedAndLoaded`, which saves `fBook` and loads the stream into a new `TGxWorkbook`. It returns a `std::unique_ptr` because the workbook's copy constructor is deleted, so the book cannot simply be handed back by value. A fresh object also matters for the checks themselves: loading back into `fBook` would leave open whether a value came from the stream or was left over from before the save.

The member goes through `test::SavedStream` and `test::LoadWorkbook`, and does not open a compound file itself as `SetUp` does. The container is already exercised on the way in by `SetUp`, and the outside readers open a real file. What is missing is the content of the stream, and the existing helpers cover exactly that. The zoom test keeps its own `again`, since it needs the `saved` bytes for its other checks and already has a loaded book to question.

Take the zoom as the first example. Under the present lines the record holds 100 percent, and the loaded book is not asked about it at all. With the new lines `SetZoom(75)` is called before the save, the book in memory answers 75, and the loaded sheet must have a zoom record that also answers 75. A lost or reset value would give 100 or no record, and either one fails. The same place also requires the pane to exist in the loaded sheet, before the test goes on to remove it from the original.

The merged area is the second example. The call visible in the test, `MergeCells(3, 1, 3, 2)`, covers row 3 in columns 1 and 2, and the comment above it says the result is one area of rows 2 to 3 and columns 0 to 2. Today the test checks that union only through xlrd. With the new lines the loaded sheet must report one merged area, and cell (2, 2) must lie inside it. That cell is a good probe because it belongs to the union only. Cells (1, 0) and (2, 3) sit just outside and must be reported as not merged. I leave the returned rectangle's fields alone, as the yes-or-no answers pin the edges that matter here.

For values I compare the accented text and 0.000001 as well as the plain text and 38.25. The accented text needs its characters kept, and the small number must come back as the same double. Exact equality is right for it, since a cell value should not be rounded by a save. The second sheet must come back with no rows and no merged areas, which shows that the first sheet's contents do not leak into it.

In the insertion test I repeat the selection checks for sheets 1 and 2, and I check all three names, the empty rows of the two new sheets and the 7.0 on the old one. I do not assert the selection of sheet 0, because the test makes no such claim in memory and I would want to confirm that behaviour separately. No present assertion is loosened, and the fixture comment gets a mention of the second workbook, as it lists what the tests compare. I expect the new checks to pass with the engine as it stands, but they still have to be run.

@@ -17,7 +17,8 @@
 // every time and no test sees another's changes. SetUp goes through the whole load path: bytes,
 // memory stream, compound file, Workbook stream, TGxWorkbook. The tests change the loaded book
 // through its sheets and globals, save it with the helpers in test, and compare record ids, raw
-// bytes or the output of Python readers.
+// bytes, the output of Python readers, or what a second workbook holds after loading the saved
+// stream.
 class TemplateWorkbookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,13 @@
     // file has open.
     file.SelectStream(u"Workbook");
     fBook.LoadFromStream(file);
+  }
+  // Saves fBook and loads the stream into a new workbook, which can hold nothing but what was
+  // written.
+  std::unique_ptr<TGxWorkbook> SavedAndLoaded() {
+    auto again = std::make_unique<TGxWorkbook>();
+    test::LoadWorkbook(*again, test::SavedStream(fBook));
+    return again;
   }
   TGxWorkbook fBook;
 };
@@ -94,6 +102,20 @@
   EXPECT_FALSE(fBook.GetWorkSheet(2).Selected());
   EXPECT_TRUE(fBook.GetWorkSheet(1).Selected());
   EXPECT_EQ(fBook.ActiveSheet(), 1);
+
+  // The active tab is kept in the globals and the selection in each sheet, so both have to come
+  // back from the saved stream, together with the names and the order of the sheets.
+  const std::unique_ptr<TGxWorkbook> again = SavedAndLoaded();
+  ASSERT_EQ(again->SheetCount(), 3);
+  EXPECT_EQ(again->Globals().SheetName(0), u"Sheet2");
+  EXPECT_EQ(again->Globals().SheetName(1), u"Sheet1");
+  EXPECT_EQ(again->Globals().SheetName(2), u"Sheet");
+  EXPECT_EQ(again->GetWorkSheet(0).Cells().RowList().Count(), 0);
+  EXPECT_EQ(again->GetWorkSheet(1).Cells().RowList().Count(), 0);
+  EXPECT_EQ(std::get<double>(again->GetWorkSheet(2).Cells().CellList().GetValue(0, 0).Value), 7.0);
+  EXPECT_EQ(again->ActiveSheet(), 1);
+  EXPECT_TRUE(again->GetWorkSheet(1).Selected());
+  EXPECT_FALSE(again->GetWorkSheet(2).Selected());
 }
 
 TEST_F(TemplateWorkbookTest, ZoomPaneAndHeaderRecordsAreMadeWhereTheSheetKeepsThem) {
@@ -102,6 +124,9 @@
   sheet.AddZoomRecord();
   ASSERT_NE(sheet.Zoom(), nullptr);
   EXPECT_EQ(sheet.Zoom()->Zoom(), 100);
+  // A record without a usable fraction reads as 100 too, so another zoom is what gets saved.
+  sheet.Zoom()->SetZoom(75);
+  EXPECT_EQ(sheet.Zoom()->Zoom(), 75);
   sheet.SetPaneRecord(true);
   ASSERT_NE(sheet.Pane(), nullptr);
   sheet.SetPageHeaderFooter(sheet.PageHeader(), u"Key words of &F");
@@ -120,6 +145,9 @@
   TGxWorkbook again;
   test::LoadWorkbook(again, saved);
   EXPECT_EQ(again.GetWorkSheet(0).PageHeader()->Text(), u"Key words of &F");
+  EXPECT_NE(again.GetWorkSheet(0).Pane(), nullptr);
+  ASSERT_NE(again.GetWorkSheet(0).Zoom(), nullptr);
+  EXPECT_EQ(again.GetWorkSheet(0).Zoom()->Zoom(), 75);
   sheet.SetPaneRecord(false);
   EXPECT_EQ(sheet.Pane(), nullptr);
   saved = test::SavedStream(fBook);
@@ -140,6 +168,27 @@
   // This area shares cell (3, 1) with the one before, so the two become one: rows 2 to 3, columns
   // 0 to 2. xlrd gives ends one past the last, hence (2, 4, 0, 3).
   fBook.GetWorkSheet(0).MergeCells(3, 1, 3, 2);
+  // The engine reads its own stream first, so the contents are checked even where the Python
+  // modules are missing.
+  const std::unique_ptr<TGxWorkbook> again = SavedAndLoaded();
+  ASSERT_EQ(again->SheetCount(), 2);
+  EXPECT_EQ(again->Globals().SheetName(0), u"Sheet1");
+  EXPECT_EQ(again->Globals().SheetName(1), u"Sheet");
+  TWorkSheet& first = again->GetWorkSheet(0);
+  const TCellList& loaded = first.Cells().CellList();
+  EXPECT_EQ(std::get<std::u16string>(loaded.GetValue(0, 0).Value), u"key word");
+  EXPECT_EQ(std::get<double>(loaded.GetValue(0, 1).Value), 38.25);
+  EXPECT_EQ(std::get<std::u16string>(loaded.GetValue(1, 0).Value), u"\u00E9t\u00E9");
+  EXPECT_EQ(std::get<double>(loaded.GetValue(1, 1).Value), 0.000001);
+  EXPECT_EQ(first.CellMergedListCount(), 1);
+  TXlsCellRange bounds;
+  // (2, 2) lies in neither of the two areas asked for, only in the one they became.
+  EXPECT_TRUE(first.CellMergedBounds(2, 2, bounds));
+  EXPECT_FALSE(first.CellMergedBounds(1, 0, bounds));
+  EXPECT_FALSE(first.CellMergedBounds(2, 3, bounds));
+  EXPECT_EQ(again->GetWorkSheet(1).Cells().RowList().Count(), 0);
+  EXPECT_EQ(again->GetWorkSheet(1).CellMergedListCount(), 0);
+
   test::TTempDir dir;
   const std::string path = dir.File("new.xls");
   test::WriteFile(path, test::SavedFile(fBook));
